The list of accepted differences for the older Excel fixtures can go stale unnoticed. An entry whose fixture was renamed or removed, or lost its golden text, is never checked. If two entries name the same line of a fixture with different text, the later one silently wins. The tests should fail in both cases and name the entry at fault, so that the list documents differences that really are checked.

The comment at the top says that `kDifferences` lists where the export holds against the golden text, and it leaves the checking to GoldenExport.h. That header promises that the list cannot outlive the difference it documents. The promise holds only for entries whose fixture is run. `ExpectedLines` is called for one fixture at a time and skips an entry whose `Fixture` differs from that name, so an entry that matches no run fixture is skipped every time.

The fixtures that run come from `Fixtures()`, which is the source for `INSTANTIATE_TEST_SUITE_P`. Through `GoldenFixtures` it gives the stems of the workbooks that have a `.golden.csv` beside them. If a workbook is renamed or its golden text is deleted, its parameterised case disappears, and its entries stay in the list without any failure. Suppose an entry names `built5`, line 2, and the folder has no such pair of files. Today no comparison reads that entry and the run passes. With the new check, `run.contains("built5")` is false and the failure says `built5 line 2: listed, but no such fixture is run`.

The second gap is a line listed twice. `ExpectedLines` puts the first entry's text into the golden lines, then compares the second entry with that replaced text instead of the real golden line. Take two entries for line 2 of one fixture, the first with `Ours` "a" and the second with "b", where the export prints "b" and the golden text differs from both. Today this passes: "b" overwrites "a", and the wrong first entry goes unnoticed. `ReasonOf` returns the first match, so a later mismatch on that line would also quote the wrong reason. With the new check, the second `emplace` of the same fixture and line returns false and the test fails. Two identical entries already fail today, but with a message saying that the golden text agrees, which points in the wrong direction.

I look at the list as a whole in two plain tests and leave the parameterised one as it is. A case that runs for one fixture cannot tell whether an entry for another name is stale or simply belongs to another case. Repeating a check of the whole list in each case would also report the same fault once per fixture. The shared helper in GoldenExport.h would be another home for this, but it receives one name at a time and would need a new entry point. The new tests get a suite name of their own, because they take no parameter and do not use the fixture class `OlderGoldenTest`.

The fixture check compares with the result of `Fixtures()` and does not look for files itself, so "is run" means the same in both places. Line numbers need no further check here, because `ExpectExportEqualsGolden` already fails on a line past both texts of a fixture that runs. Both tests use `EXPECT_TRUE` inside the loop, so one run reports all faulty entries.

Both tests should pass on the present list, provided that each fixture it names still has its workbook and golden text in the folder. That still has to be checked against the folder. The check itself needs only `<set>` and `<utility>` from the standard library besides the headers already included, and the top comment should say what is now held about the list.

@@ -4,11 +4,15 @@
 // shown" CSV of it, made under en_US.
 //
 // kDifferences lists where the export holds against the golden text, each with its reason
-// (GoldenExport.h says how the list is checked).
+// (GoldenExport.h says how the list is checked). That check sees one fixture at a time, so
+// the list as a whole has tests of its own: an entry must name a fixture that is run, and a
+// line of a fixture may be listed only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenExport.h"
@@ -48,5 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, OlderGoldenTest, ::testing::ValuesIn(Fixtures()),
                          [](const auto& info) { return info.param; });
 
+// An entry whose workbook or golden text is gone belongs to no case above, and would stay in
+// the list unread.
+TEST(OlderGoldenDifferencesTest, EachEntryNamesAFixtureThatIsRun) {
+  const std::vector<std::string> fixtures = Fixtures();
+  const std::set<std::string> run(fixtures.begin(), fixtures.end());
+  for (const TGoldenDifference& d : kDifferences) {
+    EXPECT_TRUE(run.contains(d.Fixture))
+        << d.Fixture << " line " << d.Line << ": listed, but no such fixture is run";
+  }
+}
+
+// Of two entries for one line the later would replace the earlier, whose text would then be
+// compared with nothing the export prints.
+TEST(OlderGoldenDifferencesTest, NoLineIsListedTwice) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const TGoldenDifference& d : kDifferences) {
+    EXPECT_TRUE(seen.emplace(d.Fixture, d.Line).second)
+        << d.Fixture << " line " << d.Line << ": listed more than once";
+  }
+}
+
 }  // namespace
 }  // namespace moravex
